When a peer is left out of a benchmark, the report only says "left out: more than a second a round". It does not say whether the peer was timed at that size or only foretold from smaller sizes, nor how far beyond the limit it is. A reader cannot tell a near miss from a hopeless case, or check a forecast. The message should go on to give the time measured at that size, or the forecast with the measurement and growth it rests on. Which peers are left out must not change, and the message must keep its present beginning.

The message in leaveOut is a fixed string: every peer that is left out gets "left out: more than a second a round". The numbers behind that decision exist at the time. noteSeconds stores the size and the measured seconds, and foretold computes an expected time from them. Neither number reaches the report, so the reader learns the verdict but not the evidence.

There are two different ways to be left out. Contest::enter calls leaveOut once when isTooSlow is true, before any round is run, and once when the round it has just timed turns out to be longer than the limit. The first is a forecast and the second is a measurement. They deserve different wording, because a forecast can be wrong in ways that a measurement cannot.

The forecast also has a part that is worth showing. foretold clamps the exponent of growth between 1 and 2, and where only one size is known it uses 1 without any evidence. A reader who sees the foretold time together with the last measurement and the exponent can judge whether the extrapolation is reasonable. The foretold time alone would be hard to check, so the message should carry all three.

The simplest route would be to pass the reason into leaveOut as an argument. That changes a member function declared in the header, and the template that calls it, for something this file can work out from data it already keeps. leaveOut knows the contender's name and the work, and those two are the key to the stored paces. I therefore derive the reason inside the file and leave the class interface alone.

Telling the two cases apart is safe with that data. isTooSlow can only be true if the last stored size is smaller than work_.size. After noteSeconds, the last stored size is exactly work_.size. So whyLeftOut compares the size of the last pace with the size of the work: equal means the round was timed, and anything else on this path means it was foretold. In both cases at least one pace is stored, so calling back() on the vector is valid.

foretold has to return more than a double now. I give it a small Forecast struct with the seconds and the exponent actually used, so that the message cannot disagree with the decision. The alternative is to compute the exponent a second time for the text, which would duplicate the formula and the clamp. The arithmetic itself stays as it is; the clamp only moves to its own statement so that the clamped value can be returned. For a round below kQuickRound the function still returns the last time unchanged, and an exponent of 0 describes that correctly, since growth to the power of 0 is 1.

isTooSlow, noteSeconds and leaveOut all need the paces of one contender at one work, so a helper, pacesOf, does that lookup. It uses operator[] on the map, which creates an empty vector for a contender that has not been timed. isTooSlow then tests for an empty vector where it used to test for end(), with the same outcome. Its remaining conditions are kept, including the comparison with 2 * kLongestRound, so the choice of peers does not move.

Take a peer that needs 0.3 s at size 1000 and 1.2 s at size 2000. At size 2000 it is timed and then left out, and today the report gives only the general sentence. With the new text it reads "left out: more than a second a round (took 1.20 s)". At size 10000 the time has grown fourfold for a doubled size, so the exponent is 2, the size grows by a factor of 5, and the forecast is 25 times 1.2 s. The message then ends in "(foretold 30.00 s: 1.20 s at 2000 carried on with exponent 2.00)", where today it is the same general sentence as before.

With a single known size the result is more modest. A peer that takes 0.5 s at size 1000 is foretold 5 s at size 10000, because the exponent defaults to 1. That is above twice the limit, so it is left out without being tried, exactly as now. The message shows "500 ms at 1000 carried on with exponent 1.00", which makes the linear assumption plain.

Forecasts can become very large, so printing plain seconds would read badly. The first peer at size 1000000 would be foretold 300000 s, which is better shown as 83.3 h. timeText therefore picks milliseconds, seconds, minutes or hours. It formats with std::snprintf into a bounded buffer, which needs <cstdio>, and this keeps the number of decimals fixed without stream manipulators.

The moment at which the text is built matters. The lambda given to enterRun runs when the benchmark runs, which is probably after all works have been entered. By then noteSeconds may have stored paces for larger sizes, and a message built inside the lambda could describe the wrong size. I build the string in leaveOut and capture it by value, and a short comment records why. Passing reason.c_str() to SkipWithError keeps the argument a C string, as it is today.

The opening sentence stays word for word, because something that reads the report may look for it; that still has to be checked, along with any tool that compares the whole message. A test should pin down three things: a peer timed over the limit reports "took" with its own time, a peer skipped by forecast reports the last measured size and the exponent, and a second larger size entered afterwards does not alter the first message. It should also confirm that a forecast of exactly twice the limit is still tried, since the comparison is strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,13 @@
     double seconds;
 };
 
+/// What a round is expected to take at a size not tried yet.
+struct Forecast {
+    double seconds;
+    /// The power of the size that the time is taken to grow with.
+    double exponent;
+};
+
 /// What each contender took for each work, sizes ascending.
 std::map<std::string, std::vector<Pace>>& paces() {
     static std::map<std::string, std::vector<Pace>> all;
@@ -30,11 +38,16 @@
     return contender + ':' + work.name;
 }
 
+/// Empty where the contender has not been timed at this work yet.
+std::vector<Pace>& pacesOf(const std::string& contender, const Work& work) {
+    return paces()[contenderAtWork(contender, work)];
+}
+
 /// Carries the last two sizes on; growth is taken for linear at least. Short first rounds tell of
 /// cold caches rather than of growth: what was quick is tried at the next size.
-double foretold(const std::vector<Pace>& known, std::size_t size) {
+Forecast foretold(const std::vector<Pace>& known, std::size_t size) {
     const Pace& last = known.back();
-    if (last.seconds < kQuickRound) return last.seconds;
+    if (last.seconds < kQuickRound) return {last.seconds, 0};
 
     double exponent = 1;
     if (known.size() > 1) {
@@ -42,8 +55,37 @@
         exponent = std::log(last.seconds / before.seconds) /
                    std::log(static_cast<double>(last.size) / static_cast<double>(before.size));
     }
+    exponent = std::clamp(exponent, 1.0, 2.0);
     const double growth = static_cast<double>(size) / static_cast<double>(last.size);
-    return last.seconds * std::pow(growth, std::clamp(exponent, 1.0, 2.0));
+    return {last.seconds * std::pow(growth, exponent), exponent};
+}
+
+/// In the unit that reads best: a forecast may come to hours.
+std::string timeText(double seconds) {
+    char text[64];
+    if (seconds < 1) {
+        std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+    } else if (seconds < 120) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    } else if (seconds < 7200) {
+        std::snprintf(text, sizeof text, "%.1f min", seconds / 60);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+    }
+    return text;
+}
+
+/// Tells the round just timed from one that is only foretold by smaller sizes.
+std::string whyLeftOut(const std::vector<Pace>& known, std::size_t size) {
+    const std::string verdict = "left out: more than a second a round";
+    const Pace& last = known.back();
+    if (last.size == size) return verdict + " (took " + timeText(last.seconds) + ')';
+
+    const Forecast forecast = foretold(known, size);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "%.2f", forecast.exponent);
+    return verdict + " (foretold " + timeText(forecast.seconds) + ": " + timeText(last.seconds) +
+           " at " + std::to_string(last.size) + " carried on with exponent " + exponent + ')';
 }
 
 }  // namespace
@@ -60,20 +102,22 @@
 
 bool Contest::isTooSlow(const std::string& name) const {
     if (name == kOurs) return false;
-    const auto known = paces().find(contenderAtWork(name, work_));
+    const std::vector<Pace>& known = pacesOf(name, work_);
     // Twice the limit: only what is sure to be too slow is not even tried.
-    return known != paces().end() && known->second.back().size < work_.size &&
-           foretold(known->second, work_.size) > 2 * kLongestRound;
+    return !known.empty() && known.back().size < work_.size &&
+           foretold(known, work_.size).seconds > 2 * kLongestRound;
 }
 
 bool Contest::noteSeconds(const std::string& name, double seconds) const {
-    paces()[contenderAtWork(name, work_)].push_back({work_.size, seconds});
+    pacesOf(name, work_).push_back({work_.size, seconds});
     return seconds > kLongestRound;
 }
 
 void Contest::leaveOut(const std::string& name) const {
-    enterRun(name, 0, [](benchmark::State& state) {
-        state.SkipWithError("left out: more than a second a round");
+    // Put into words now: by the time this runs, larger sizes may have been noted.
+    const std::string reason = whyLeftOut(pacesOf(name, work_), work_.size);
+    enterRun(name, 0, [reason](benchmark::State& state) {
+        state.SkipWithError(reason.c_str());
     });
 }
 
